Opening a server.cfg hands its lines that the form does not own to the form, so the next Save can keep them, but the reader's tests do not check this. Cover which lines are kept, a later Open, and an Open without server.cfg.

The private slots around mapListFolderIsPassedOver deal with applied lines, the map list and mask fields. None of their names points to the lines that the form does not own. The form interface has setKeptLines for those lines, and its contract is that the next Save keeps them and that they replace those of an earlier Open. FakeForm already stores them in keptLines, so the result can be inspected. If the reader lost such a line, a user's own setting would disappear from server.cfg at the next Save, and probably no test would notice.

I prefer a slot of its own to more table rows. Replacement only shows when the same FakeForm goes through several calls of readConfiguration, whereas a table row suits a single read. The slot can use the same WorkingDirectory, put and lf helpers as mapListFolderIsPassedOver, and the fake needs no change.

The first file mixes "set my_first 1" and "set my_second \"a  b\"" with "set public 1" and "map q2dm1". I expect keptLines to hold exactly the two my_ lines, in file order and with both spaces inside the quotes intact. The public and map lines belong to controls, so they must not appear. The second file holds "set my_third 3" and "set public 0", after which keptLines must be that one my_third line. A reader that appended would leave three entries and fail the comparison. Made-up variable names matter here, because a real server variable might be one that Save writes by itself.

The last step deletes server.cfg and reads again. The documented meaning of ServerCfgNotFound is that nothing changed, so my_third must still be there. I leave comments, blank lines and reads that stop at a bad line out of the expectations, because the interface does not say clearly what is kept for them. That still has to be checked before a test pins it down.

@@ -124,6 +124,7 @@
     void emptyServerCfg();
     void applyingLines_data();
     void applyingLines();
+    void linesTheFormDoesNotOwnAreKept();
     void mapListFolderIsPassedOver();
     void maskFieldThatHoldsNoNumberEndsTheCommand();
     void filesThatAreNotReadWhole_data();
@@ -363,6 +364,27 @@
         QVERIFY2(written[i].contains(diagnostics[i]), qPrintable(written[i]));
 }
 
+void TestConfigReader::linesTheFormDoesNotOwnAreKept()
+{
+    WorkingDirectory dir;
+    put("server.cfg", lf({"set my_first 1", "set public 1", "set my_second \"a  b\"", "map q2dm1"}));
+    FakeForm form;
+
+    // The lines that no control holds are handed over in file order, as they stand.
+    QCOMPARE(readConfiguration(form).outcome, Outcome::Done);
+    QCOMPARE(form.keptLines, QStringList({"set my_first 1", "set my_second \"a  b\""}));
+
+    // A later Open replaces them instead of appending to them.
+    put("server.cfg", lf({"set my_third 3", "set public 0"}));
+    QCOMPARE(readConfiguration(form).outcome, Outcome::Done);
+    QCOMPARE(form.keptLines, QStringList{"set my_third 3"});
+
+    // An Open that finds no server.cfg leaves them alone.
+    QVERIFY(QFile::remove("server.cfg"));
+    QCOMPARE(readConfiguration(form).outcome, Outcome::ServerCfgNotFound);
+    QCOMPARE(form.keptLines, QStringList{"set my_third 3"});
+}
+
 void TestConfigReader::mapListFolderIsPassedOver()
 {
     WorkingDirectory dir;
